The write-back tests for composite keys leave gaps. They do not cover a cache holding neither key part, one holding a part under the missing part's name, or one holding both parts under unrelated names. Cover these on the three server kinds, because a wrong match could change other rows.

The composite-key cases of KeyMissing that sit together here each hold one part of the key of POSOLOGIES and lack the other: "SEJOURS_ID,DOSE" lacks RANG, and "DOSE,RANG" lacks SEJOURS_ID. So there is always one obvious field for the refusal to name. In the carrier table, the composite case swaps the names of the two parts, so the cache still has a field called SEJOURS_ID and a field called RANG. These cases leave some shapes of the field list untested.

The kernel finds a key field by the column it is selected from, and the refusal names the first key field that the work records do not hold. A cache of "DOSE" alone therefore has to be refused over SEJOURS_ID, the first part of the key. With "RANG as SEJOURS_ID,DOSE" the refusal is again over SEJOURS_ID, although a field of that name exists and really holds the rank. A lookup by name would take the rank for the stay here and report RANG instead, so the expected field name tells the two behaviours apart.

The opposite outcome needs a check as well. "SEJOURS_ID as ID,RANG as ORDRE,DOSE" holds the whole key, but neither field bears a key name, so a lookup by name would wrongly refuse the write. Locating ID 10 and ORDRE 2 and setting DOSE to "Tout" should leave "10|1|1 cp", "10|2|Tout" and "11|1|3 cp". Deleting that row then leaves the first and the last of them. The condition must still be written with the real columns, "where SEJOURS_ID=?\nand RANG=?", and the values 10 and 2. Today the only case that expects this for two renamed parts is the one that swaps their names.

I extend the two existing parameter tables rather than write separate tests, since the new shapes differ from their neighbours only in the field list and the expected result. The refusals are given for kinds 1, 2 and 3, as the neighbouring cases are. The carrier case needs a single entry, because that table is combined with the three kinds. The kernel's behaviour does not need to change, and the existing cases keep their expectations.

@@ -404,6 +404,17 @@
         KeyMissingCase{"MsSqlCompositeKey", 1, "POSOLOGIES", "SEJOURS_ID,DOSE", "RANG", "DOSE"},
         KeyMissingCase{"OracleCompositeKey", 2, "POSOLOGIES", "DOSE,RANG", "SEJOURS_ID", "DOSE"},
         KeyMissingCase{"LocalCompositeKey", 3, "POSOLOGIES", "SEJOURS_ID,DOSE", "RANG", "DOSE"},
+        // Neither part of the key: the first one is named.
+        KeyMissingCase{"MsSqlWholeCompositeKey", 1, "POSOLOGIES", "DOSE", "SEJOURS_ID", "DOSE"},
+        KeyMissingCase{"OracleWholeCompositeKey", 2, "POSOLOGIES", "DOSE", "SEJOURS_ID", "DOSE"},
+        KeyMissingCase{"LocalWholeCompositeKey", 3, "POSOLOGIES", "DOSE", "SEJOURS_ID", "DOSE"},
+        // The rank shown as the stay: the rank is held, the stay is not.
+        KeyMissingCase{"MsSqlKeyPartUnderTheMissingName", 1, "POSOLOGIES",
+                       "RANG as SEJOURS_ID,DOSE", "SEJOURS_ID", "DOSE"},
+        KeyMissingCase{"OracleKeyPartUnderTheMissingName", 2, "POSOLOGIES",
+                       "RANG as SEJOURS_ID,DOSE", "SEJOURS_ID", "DOSE"},
+        KeyMissingCase{"LocalKeyPartUnderTheMissingName", 3, "POSOLOGIES",
+                       "RANG as SEJOURS_ID,DOSE", "SEJOURS_ID", "DOSE"},
         // The first stay's patient (1) shown as its number: the rows of patient 1, or stay 1.
         KeyMissingCase{"MsSqlKeyNameOnAnotherColumn", 1, "SEJOURS",
                        "MALADES_ID as SEJOURS_ID,MOTIF", "SEJOURS_ID", "MOTIF"},
@@ -514,6 +525,16 @@
      {11},
      StaysEdited,
      StaysDeleted},
+    {"KeyPartsUnderOtherNames",
+     "POSOLOGIES",
+     "SEJOURS_ID as ID,RANG as ORDRE,DOSE",
+     "ID;ORDRE",
+     {10, 2},
+     "DOSE",
+     "where SEJOURS_ID=?\nand RANG=?",
+     {10, 2},
+     {"10|1|1 cp", "10|2|Tout", "11|1|3 cp"},
+     {"10|1|1 cp", "11|1|3 cp"}},
     {"KeyPartsUnderEachOthersNames",
      "POSOLOGIES",
      "RANG as SEJOURS_ID,SEJOURS_ID as RANG,DOSE",
